The season graph state tests leave much of the view's behaviour open. The lower value bar gets one step at its limit and one thumb move, the time bar is stepped forward only when it is already at its end, and a zoom below 1 is not tried. The upper bar's end step is checked only where a step of 20 and a jump to the limit look the same. Please cover both value bars in both directions, the offset limit at every zoom, and zooms outside the range. Bar moves should also be shown to leave the other view values alone.

The zoom and scroll functions under test all write to one shared object, `seasonGraphView`, which holds four numbers: zoom, offset, upper value and lower value. The present tests mostly read one of those numbers after a command. That is enough to see that the command did its own work, but it cannot show that the command left the other three alone. In the value bar test, for example, the loop reads only `upperValue`, so an upper bar that also moved the time offset or the zoom would pass.

The clearest gap is the lower value bar. In the value bar test it gets two calls: `lineForward` at 240, which must stay at 240, and a thumb move to 120. The first call is also satisfied by a function that ignores line steps altogether. Stepping back, page steps, the end step and thumb positions beyond the range are not exercised for this bar at all, while the upper bar has a table of steps. The two bars have different limits, 60 and 240, so a mistake in the lower one would not necessarily show up in the upper one.

The upper bar's table has a weakness of its own. The header says that a line or a page is 1 and the end step is 20. The table uses `toEnd` from 40 and expects 60, and 60 is both 40 + 20 and the upper limit. An implementation that jumps straight to the limit gives the same result. The end step therefore has to start from a value where the two readings differ.

After the last existing row, a thumb at -3, the upper value is 0. I continue from there: a line back and a page back both stay at 0, and `toEnd` must then give 20. A jump to the limit would give 60 at that point and fail. A thumb at 99 closes the sequence and must be held at 60. For the lower bar I write a similar table that starts from its opening value of 240. There `toEnd` from 120 has to give 140, where a jump would give 240.

Because both tables have the same shape, I give the row type a name and call its last field `value` instead of `upper`. Two anonymous structs would repeat the same three fields. Merging both bars into a single table with a column for the bar is another option, but the rows build on each other, and interleaving two running values would make the expected numbers harder to follow. Two tables, each with its own loop, keep each sequence readable from top to bottom.

For the whole view I add a small fixture helper that returns the four numbers as a `std::array<int, 4>`. `SeasonGraphView` declares no comparison operator, and adding one to the header for the sake of a test would be the wrong place. A helper containing four separate expectations would also work, but its failures would point into the helper instead of at the calling line. An array compares with `EXPECT_EQ` where the check stands, and GoogleTest prints all its elements. It needs the `<array>` header, and the opening values 1, 0, 40 and 240 become a fixture member next to it.

In the zoom 2 test, forward steps are tried only at offset 336, where `pageForward` has no room to move. If the forward steps did nothing, that check would still pass. After the end step has left the offset at 311, I add a line forward, which must give 312, and then a page forward, which must give 336 because 312 + 24 = 336. Both steps fit exactly, so the check does not depend on how a page that only partly fits is treated.

The same test asks for the offset limit at zooms 2, 5 and 14. The rule is 672 - 672 / zoom, cut to a whole number, so I can write out the limits for all fourteen zooms. At zoom 9 the value is 597.33 and the limit is 597; at zoom 10 it is 604.8 and the limit is 604, where rounding would give 605. I move the checks for 5 and 14 into this table, so their expected values of 537 and 624 are kept, along with the explanation of each.

Checking only `timeOffsetLimit` would not prove that the time bar respects it at each zoom. The new test therefore also chooses each zoom, drags the thumb to 672, which is beyond every limit, and compares the whole view. At zoom 5 this must give 5, 537, 40 and 240. Zoom 1 is part of the loop too, with a limit of 0.

The zoom-out test sets the lower value to 100 but does not check that going to zoom 2 keeps it, so I add that beside the check for the upper value. It also tries 99 as a zoom that is too large, but none that is too small. I try 0 and -5, each time starting from zoom 14 with the offset at 624, and expect the opening view. The value bars are not moved in between, so this part is about the zoom and the offset being brought back to 1 and 0.

All the expected numbers follow from the ranges and step sizes documented in the header and from the checks already present, so the program itself should need no change. No existing expectation is dropped: some become part of a comparison of the whole view, and the two lower bar checks become rows in the new table. The tests still have to be built and run to confirm this, especially the end step away from the limit, which is one of the places where the present checks leave two readings open.

@@ -2,6 +2,8 @@
 #include "views/season_graph_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,15 @@
 class SeasonGraphStateTest : public ::testing::Test {
   protected:
     void SetUp() override { resetSeasonGraphView(); }
+
+    // Zoom, time offset, upper value and lower value, compared together so that a command that
+    // changes a value it should leave alone is caught as well.
+    using ViewValues = std::array<int, 4>;
+    static ViewValues viewValues() {
+        return {seasonGraphView.zoom, seasonGraphView.offset, seasonGraphView.upperValue,
+                seasonGraphView.lowerValue};
+    }
+    const ViewValues openingValues{1, 0, 40, 240};
 };
 
 TEST_F(SeasonGraphStateTest, ZoomOneShowsAllFourteenDaysAndKeepsTheOffsetAtZero) {
@@ -39,11 +50,26 @@
     EXPECT_EQ(seasonGraphView.offset, 311);
     scrollTime(ScrollStep::toEnd, 0);
     EXPECT_EQ(seasonGraphView.offset, 311) << "the time bar knows no end step";
+    scrollTime(ScrollStep::lineForward, 0);
+    EXPECT_EQ(seasonGraphView.offset, 312);
+    scrollTime(ScrollStep::pageForward, 0);
+    EXPECT_EQ(seasonGraphView.offset, 336);
     scrollTime(ScrollStep::thumb, -5);
     EXPECT_EQ(seasonGraphView.offset, 0);
-    EXPECT_EQ(timeOffsetLimit(5), 537) << "672 - 134.4, cut";
-    // One day of 48 samples is visible at zoom 14: 672 - 48 = 624.
-    EXPECT_EQ(timeOffsetLimit(14), 624);
+}
+
+// The limit is 672 - 672 / zoom, cut to a whole sample: 672 - 134.4 gives 537 at zoom 5. One day
+// of 48 samples is visible at zoom 14: 672 - 48 = 624.
+TEST_F(SeasonGraphStateTest, EveryZoomStopsTheOffsetAtItsOwnLimit) {
+    const int limits[zoomCount] = {0,   336, 448, 504, 537, 560, 576,
+                                   588, 597, 604, 610, 616, 620, 624};
+    for (int zoom = 1; zoom <= zoomCount; ++zoom) {
+        const int limit = limits[zoom - 1];
+        EXPECT_EQ(timeOffsetLimit(zoom), limit) << "zoom " << zoom;
+        chooseZoom(zoom);
+        scrollTime(ScrollStep::thumb, 672);
+        EXPECT_EQ(viewValues(), (ViewValues{zoom, limit, 40, 240}));
+    }
 }
 
 TEST_F(SeasonGraphStateTest, ZoomOutKeepsTheOffsetInRangeAndZoomOneRestoresTheOpening) {
@@ -56,35 +82,51 @@
     chooseZoom(2);
     EXPECT_EQ(seasonGraphView.offset, 336);
     EXPECT_EQ(seasonGraphView.upperValue, 10);
+    EXPECT_EQ(seasonGraphView.lowerValue, 100);
     chooseZoom(1);
-    EXPECT_EQ(seasonGraphView.offset, 0);
-    EXPECT_EQ(seasonGraphView.upperValue, 40);
-    EXPECT_EQ(seasonGraphView.lowerValue, 240);
-    chooseZoom(99);
-    EXPECT_EQ(seasonGraphView.zoom, zoomCount);
+    EXPECT_EQ(viewValues(), openingValues);
+    for (int tooSmall : {0, -5}) {
+        chooseZoom(99);
+        EXPECT_EQ(seasonGraphView.zoom, zoomCount);
+        scrollTime(ScrollStep::thumb, 624);
+        chooseZoom(tooSmall);
+        EXPECT_EQ(viewValues(), openingValues) << "zoom " << tooSmall;
+    }
 }
 
 TEST_F(SeasonGraphStateTest, ValueBarsStepByOneAndTwentyToTheEnd) {
-    const struct {
+    struct BarStep {
         ScrollStep step;
         int thumb;
-        int upper;
-    } steps[] = {
+        int value;
+    };
+    const BarStep upperSteps[] = {
         {ScrollStep::lineBack, 0, 39},    {ScrollStep::pageBack, 0, 38},
         {ScrollStep::lineForward, 0, 39}, {ScrollStep::pageForward, 0, 40},
         {ScrollStep::toEnd, 0, 60},       {ScrollStep::toEnd, 0, 60},
         {ScrollStep::other, 0, 60},       {ScrollStep::thumb, 7, 7},
-        {ScrollStep::thumb, -3, 0},
+        {ScrollStep::thumb, -3, 0},       {ScrollStep::lineBack, 0, 0},
+        {ScrollStep::pageBack, 0, 0},     {ScrollStep::toEnd, 0, 20},
+        {ScrollStep::thumb, 99, 60},
     };
     // The rows build on each other, starting from the opening value of 40, so their order matters.
-    for (const auto& s : steps) {
+    for (const auto& s : upperSteps) {
         scrollUpperValue(s.step, s.thumb);
-        EXPECT_EQ(seasonGraphView.upperValue, s.upper);
+        EXPECT_EQ(viewValues(), (ViewValues{1, 0, s.value, 240}));
     }
-    scrollLowerValue(ScrollStep::lineForward, 0);
-    EXPECT_EQ(seasonGraphView.lowerValue, 240);
-    scrollLowerValue(ScrollStep::thumb, 120);
-    EXPECT_EQ(seasonGraphView.lowerValue, 120);
+    // These rows build on each other too, starting from the opening value of 240, the limit.
+    const BarStep lowerSteps[] = {
+        {ScrollStep::lineForward, 0, 240}, {ScrollStep::toEnd, 0, 240},
+        {ScrollStep::lineBack, 0, 239},    {ScrollStep::pageBack, 0, 238},
+        {ScrollStep::lineForward, 0, 239}, {ScrollStep::pageForward, 0, 240},
+        {ScrollStep::thumb, 120, 120},     {ScrollStep::toEnd, 0, 140},
+        {ScrollStep::other, 0, 140},       {ScrollStep::thumb, -3, 0},
+        {ScrollStep::lineBack, 0, 0},      {ScrollStep::thumb, 300, 240},
+    };
+    for (const auto& s : lowerSteps) {
+        scrollLowerValue(s.step, s.thumb);
+        EXPECT_EQ(viewValues(), (ViewValues{1, 0, 60, s.value}));
+    }
 }
 
 TEST(CurveTable, DefaultsSwitchOnTheExteriorInteriorSensationIndirectAndComfortCurves) {
